The stray-pixel checks in the picture comparison tests only ever raise the red channel of a pixel. A comparison that overlooked a stray pixel in green or blue, or one that is darker than the drawing, could still pass them. Please cover stray pixels in red, green, blue and alpha, both above and below the drawing's value where the channel has room. Check the tolerance limit for these, and that a pixel off in two channels counts once. The checks for pixels that appear or vanish should also pin the reported count and largest difference.

The helper WithStrayPixels is what the stray-pixel table relies on to make a picture that differs from the drawing. It walks over `count` pixels from the top left and writes each one back with `levels` added to qRed, while green, blue and alpha are copied as they are. So whatever number a table row gives, the difference it produces is always in red. The picture comparison promises more than that: its tolerance is documented as applying to any channel, that is alpha, red, green and blue.

The consequence is that a slip in one of the other channels could go unnoticed by this table. If compareImages read the blue channel from the wrong image, or left it out of the maximum, the stray-pixel rows would give the same results as before. The direction matters in the same way. If the difference were taken as actual minus expected without an absolute value, a raised red would still be found, but a lowered one would look like a negative number that is below any tolerance.

The test body itself is also written for raised values only. It expects largestDifference to equal `levels`, and it expects stray pixels only when `levels` is greater than kChannelTolerance. Take a row with 11 stray pixels and `levels` of -100. The present lines would demand a largestDifference of -100 and a strayPixels of 0, which no sensible comparison reports. With qAbs around `levels`, the same row demands 100 and 11. For a row with `levels` of 100, qAbs changes nothing, so the existing expectations keep their values.

I want the helper to take the channel as a further argument. The arithmetic goes into a small function, Moved, which adds `levels` to the chosen channel and zero to the other three. I give the argument a default of Channel::Red, because the existing table call passes three arguments and should go on making exactly the pictures it makes now. The alternative is one helper per channel, but that would repeat the pixel walk four times for a difference of one term.

I also consider adding a channel column to the existing table. That table is about how many stray pixels an image of a given size may have, and a channel column would force a value into every row that has nothing to do with size. I prefer to add two rows there with `levels` of -100, at 11 and 12 pixels of the 658 x 354 picture, so that the permitted share is checked for darker pixels too. The channels then get a table of their own.

The channel table has one row per channel and direction. Each row compares a 32 x 32 image twice, with a single pixel moved by exactly kChannelTolerance and then by one level more. An image of that size has 1024 pixels, and the permitted share of 0.00005 leaves no room for even one stray, so one pixel is enough to turn the result. For the row "blue down", the first comparison moves blue from 160 to 152 and must be the same, with strayPixels 0 and largestDifference 8. The second moves it to 151 and must fail, with strayPixels 1 and largestDifference 9.

Testing right at the limit is more useful here than a large step such as 100. It catches a channel that is skipped, and also one that is compared with a different bound or with the wrong operator. It also keeps the values clear of overflow. The drawing's blue is 0xa0, so adding 100 would give 260, which qRgba cuts down to 8 bits, and the picture would then carry a different difference from the one the test expects. The comment on WithStrayPixels should therefore say that the moved channel has to stay within 0 to 255.

Alpha is the one channel without both directions in that table. The drawing is opaque, so its alpha is already 255 and can only go down. The upward direction belongs with the check that puts a half-shown pixel on a transparent picture. At present that check only says that the pictures are not the same, which would also hold if the comparison failed for some unrelated reason. I can pin it down: one stray pixel and a largestDifference of 0x80, since only alpha changes, from 0 to 0x80.

The opposite case sits right beside it, where an opaque pixel turns transparent while keeping its colour. There the alpha difference is the full 0xff and again one pixel is astray. Pinning both numbers also guards the rule about transparent pixels. That rule is meant for pixels that are fully transparent in both images, and a pixel that is transparent in only one of them must still be counted. Both checks keep their demand that the pictures are not the same.

One more property deserves a check once the helper can move different channels. strayPixels counts pixels, not channels, so a pixel that is off in red and in blue must count once. I use a 256 x 256 image, because 3 stray pixels are allowed there. Moving the first 3 pixels by 100 in red and by -50 in blue must give the same picture, a count of 3 and a largest difference of 100. A comparison that counted per channel would arrive at 6 and reject the picture. The red step comes from the default argument, and the second call works on the result of the first.

The noise check gains a mirrored picture: red and blue go down by the tolerance and green goes up by it. Every pixel is then off by the tolerance, yet none is astray, and largestDifference is again kChannelTolerance. I leave alpha opaque there for the same reason as in the channel table. This complements the single-pixel rows, because it shows that differences at the limit do not add up over a whole image.

A practical detail is that Channel is used as a column type, so QTest has to know it as a metatype. Recent Qt versions probably work this out by themselves, but older ones need Q_DECLARE_METATYPE, and the macro does no harm where it is redundant. It has to stand at global scope, so it goes after the unnamed namespace and before the test class. The new test functions also need their declarations among the private slots, since QTest only runs what it finds there. The comparison itself needs no change, because these expectations follow from what it already documents.

@@ -15,17 +15,28 @@
     return image;
 }
 
-// Moves `count` pixels, row by row from the top left, by `levels` in the red channel.
-QImage WithStrayPixels(QImage image, int count, int levels) {
+enum class Channel { Red, Green, Blue, Alpha };
+
+QRgb Moved(QRgb pixel, int levels, Channel channel) {
+    const auto by = [&](Channel candidate) { return candidate == channel ? levels : 0; };
+    return qRgba(qRed(pixel) + by(Channel::Red), qGreen(pixel) + by(Channel::Green),
+                 qBlue(pixel) + by(Channel::Blue), qAlpha(pixel) + by(Channel::Alpha));
+}
+
+// Moves `count` pixels, row by row from the top left, by `levels` in one channel: up, or down when
+// negative. The channel must stay within 0 to 255.
+QImage WithStrayPixels(QImage image, int count, int levels, Channel channel = Channel::Red) {
     for (int i = 0; i < count; ++i) {
         const QPoint at(i % image.width(), i / image.width());
-        const QRgb pixel = image.pixel(at);
-        image.setPixel(at, qRgba(qRed(pixel) + levels, qGreen(pixel), qBlue(pixel), qAlpha(pixel)));
+        image.setPixel(at, Moved(image.pixel(at), levels, channel));
     }
     return image;
 }
 
 } // namespace
+
+// For the test tables.
+Q_DECLARE_METATYPE(Channel)
 
 class TestPictureCompare : public QObject {
     Q_OBJECT
@@ -34,6 +45,9 @@
     void roundingNoiseIsTheSamePicture();
     void strayPixelsUpToTheirShare_data();
     void strayPixelsUpToTheirShare();
+    void everyChannelCountsInBothDirections_data();
+    void everyChannelCountsInBothDirections();
+    void pixelOffInTwoChannelsIsOneStrayPixel();
     void alphaCountsButNotTheColourOfTransparentPixels();
     void differentSizeOrNoImage();
 };
@@ -50,6 +64,14 @@
     QVERIFY2(comparison.same, qPrintable(comparison.reason));
     QCOMPARE(comparison.strayPixels, qsizetype(0));
     QCOMPARE(comparison.largestDifference, kChannelTolerance);
+
+    // The colours off the other way; opaque pixels have no alpha to gain.
+    const ImageComparison opposite = compareImages(
+        drawing, Plain(64, 64, qRgb(0x80 - kChannelTolerance, 0x90 + kChannelTolerance,
+                                    0xa0 - kChannelTolerance)));
+    QVERIFY2(opposite.same, qPrintable(opposite.reason));
+    QCOMPARE(opposite.strayPixels, qsizetype(0));
+    QCOMPARE(opposite.largestDifference, kChannelTolerance);
 
     // A PNG of an indexed icon reads back in another format; the pixels decide.
     QImage indexed(64, 64, QImage::Format_Indexed8);
@@ -72,6 +94,9 @@
         << 658 << 354 << 658 << kChannelTolerance + 1 << false;
     QTest::newRow("picture, a row of 658 off by the tolerance")
         << 658 << 354 << 658 << kChannelTolerance << true;
+    // Darker pixels have the same share as brighter ones.
+    QTest::newRow("picture, 11 stray and darker") << 658 << 354 << 11 << -100 << true;
+    QTest::newRow("picture, 12 stray and darker") << 658 << 354 << 12 << -100 << false;
     // The smaller icons have no room for any.
     QTest::newRow("128 x 128 icon, one stray") << 128 << 128 << 1 << 100 << false;
     QTest::newRow("32 x 32 icon, one stray") << 32 << 32 << 1 << 100 << false;
@@ -89,9 +114,51 @@
     const ImageComparison comparison =
         compareImages(drawing, WithStrayPixels(drawing, stray, levels));
     QCOMPARE(comparison.same, same);
-    QCOMPARE(comparison.largestDifference, levels);
-    QCOMPARE(comparison.strayPixels, qsizetype(levels > kChannelTolerance ? stray : 0));
+    QCOMPARE(comparison.largestDifference, qAbs(levels));
+    QCOMPARE(comparison.strayPixels, qsizetype(qAbs(levels) > kChannelTolerance ? stray : 0));
     QCOMPARE(comparison.reason.isEmpty(), same);
+}
+
+void TestPictureCompare::everyChannelCountsInBothDirections_data() {
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("red up") << Channel::Red << 1;
+    QTest::newRow("red down") << Channel::Red << -1;
+    QTest::newRow("green up") << Channel::Green << 1;
+    QTest::newRow("green down") << Channel::Green << -1;
+    QTest::newRow("blue up") << Channel::Blue << 1;
+    QTest::newRow("blue down") << Channel::Blue << -1;
+    // The drawing is opaque: its alpha can only go down.
+    QTest::newRow("alpha down") << Channel::Alpha << -1;
+}
+
+void TestPictureCompare::everyChannelCountsInBothDirections() {
+    QFETCH(Channel, channel);
+    QFETCH(int, direction);
+    const QImage drawing = Plain(32, 32);
+
+    const ImageComparison within = compareImages(
+        drawing, WithStrayPixels(drawing, 1, direction * kChannelTolerance, channel));
+    QVERIFY2(within.same, qPrintable(within.reason));
+    QCOMPARE(within.strayPixels, qsizetype(0));
+    QCOMPARE(within.largestDifference, kChannelTolerance);
+
+    const ImageComparison beyond = compareImages(
+        drawing, WithStrayPixels(drawing, 1, direction * (kChannelTolerance + 1), channel));
+    QVERIFY(!beyond.same);
+    QCOMPARE(beyond.strayPixels, qsizetype(1));
+    QCOMPARE(beyond.largestDifference, kChannelTolerance + 1);
+}
+
+void TestPictureCompare::pixelOffInTwoChannelsIsOneStrayPixel() {
+    // As many as the 256 x 256 icon may have; counted per channel they would be twice that.
+    const QImage drawing = Plain(256, 256);
+    const QImage redder = WithStrayPixels(drawing, 3, 100);
+    const ImageComparison comparison =
+        compareImages(drawing, WithStrayPixels(redder, 3, -50, Channel::Blue));
+    QVERIFY2(comparison.same, qPrintable(comparison.reason));
+    QCOMPARE(comparison.strayPixels, qsizetype(3));
+    QCOMPARE(comparison.largestDifference, 100);
 }
 
 void TestPictureCompare::alphaCountsButNotTheColourOfTransparentPixels() {
@@ -100,12 +167,18 @@
 
     QImage halfShown = transparent;
     halfShown.setPixel(5, 5, qRgba(0, 0, 0, 0x80));
-    QVERIFY(!compareImages(transparent, halfShown).same);
+    const ImageComparison appeared = compareImages(transparent, halfShown);
+    QVERIFY(!appeared.same);
+    QCOMPARE(appeared.strayPixels, qsizetype(1));
+    QCOMPARE(appeared.largestDifference, 0x80);
 
     // An opaque pixel that turned transparent is gone from the picture.
     QImage hole = Plain(32, 32);
     hole.setPixel(0, 0, qRgba(0x80, 0x90, 0xa0, 0));
-    QVERIFY(!compareImages(Plain(32, 32), hole).same);
+    const ImageComparison vanished = compareImages(Plain(32, 32), hole);
+    QVERIFY(!vanished.same);
+    QCOMPARE(vanished.strayPixels, qsizetype(1));
+    QCOMPARE(vanished.largestDifference, 0xff);
 }
 
 void TestPictureCompare::differentSizeOrNoImage() {
